The window test for Ctrl+Tab sends its keys to the tab bar of the setting-up tabs. A QTabWidget handles Ctrl+Tab by itself there, so the test would still pass if the main window stopped handling the key. The test also visits only some of the five tabs, and of the other pages it tries only the second, with one forward step.

Please make the test show that Ctrl+Tab works from the Next and Cancel buttons too, goes through all five tabs in both directions, and leaves the setting-up tab alone on each of the other three pages, forward and back.

The present test, ctrlTabCyclesTheSettingUpTabsOnlyOnTheSettingUpPage, has a press lambda that sends each key to tabs->tabBar() and returns the name of the current tab. The weakness is the target. QTabBar does not use Ctrl+Tab, so an unhandled key goes up to its parent, the QTabWidget. QTabWidget has its own keyPressEvent that moves to the next or previous tab on Ctrl+Tab and Ctrl+Backtab, and it wraps at both ends. The result the test expects is therefore also what Qt gives without any help from the window.

That matters because TfrmMain declares a key preview of its own: an eventFilter through which the form sees keys before its controls, and FormKeyUp for Ctrl+Tab between sub-pages. This handling is the behaviour the test should protect. A user with the focus on a button below the pages depends on it, since Qt's built-in handling only helps when the key arrives inside the tab widget.

Take a window whose preview has been lost, with TabSheet6 current. Under the present lines, Ctrl+Tab goes to the tab bar, QTabWidget moves to the next tab, and the comparison passes. Under the new lines, the row for btnNext sends the same key to the Next button. Nothing between that button and the window is a QTabWidget, so the tab stays on TabSheet6. The row's first comparison after a key, which expects a wrap to the last tab, then fails, and the row name says where the key was sent.

I keep the tab bar as a target, because a key that arrives there must still move exactly one tab and not be handled twice. Data rows suit this better than a loop over targets inside one test. Each row gets a fresh window from init(), and a failure names its row, whereas a comparison failing in a loop would not say which target was in use. The rows are the tab bar, btnNext and btnCancel. I leave btnBack out because it starts disabled, and a key sent to a disabled widget tests something else.

The second gap is the path through the tabs. The comments describe a wrap from the first tab to the last and back, and one step back from TabSheet8 to TabSheet6. Two of the five tabs are never reached that way, so a cycle that skipped or stuck in the middle would go unseen. I add one whole round forward and one whole round back after the existing steps, which stay as they are.

Both rounds start from TabSheet6, where the last existing step ends. Forward, the loop runs i from 1 to tabs->count() and expects the widget at i % tabs->count(), so with five tabs the indexes are 1, 2, 3, 4 and 0. Backward, it runs from tabs->count() - 1 down to 0, so they are 4, 3, 2, 1 and 0. I take the expected names from the tab widget itself. The order of the tabs is a separate matter, and these loops only need to show that the keys follow that order.

The third gap is the word Only in the test's name. The present check switches to index 1, sends one Ctrl+Tab to prbGetInfo and expects TabSheet6. It does not try a step back, and it does not try the pages after the second. With the current lines, a window that moved the setting-up tab while tbsDefine is shown would pass. With the new lines, the row for tbsDefine sends Ctrl+Tab to lblWork and compares the tab with TabSheet6, so such a window fails.

I make that a test of its own, with one row each for TabSheet2, tbsDefine and TabSheet3. It selects the page by name and confirms that the page is current before any key is sent, so a failed switch cannot be mistaken for a result. The tab is compared after each of the three keys. A single comparison at the end would be weaker, because a step forward followed by a step back returns to the starting tab. The split also means the old test name gives way to two narrower ones.

The results page probably has sub-pages of its own that Ctrl+Tab moves between, since FormKeyUp is described in terms of sub-pages generally. I do not assert anything about them here. The row for TabSheet3 only states that the setting-up tab stays on TabSheet6, which holds whether or not something else moves on that page.

Both tests need to send a key and read the current tab of PageControl3, so I put that in one private function beside control() and let press call it with the row's target. The comment at the top also gains a sentence on why buttons receive Ctrl+Tab. Without it, the extra targets look redundant, and someone could later reduce them to the tab bar again.

@@ -4,7 +4,8 @@
  * buttons, and the keys Enter, Esc and Ctrl+Tab. init() gives each test a new
  * WindowTestEnvironment and a shown window, and cleanup() destroys the window first. Controls are
  * found by object name through control(), so the tests are bound to the names the window gives its
- * widgets.
+ * widgets. Ctrl+Tab is also sent to buttons outside the setting-up tabs, because a QTabWidget
+ * answers that key by itself when it arrives inside the tabs.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -32,6 +33,12 @@
     Widget* control(const char* name) {
         // Finds the named child of the shown window as a Widget.
         return test::control<Widget>(window_.get(), name);
+    }
+
+    QString setUpTabAfter(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        // Sends the key to `target` and gives the name of the setting-up tab current afterwards.
+        QTest::keyClick(target, key, modifiers);
+        return control<QTabWidget>("PageControl3")->currentWidget()->objectName();
     }
 
     std::unique_ptr<test::WindowTestEnvironment> environment_;
@@ -201,11 +208,21 @@
         QCOMPARE(cancel.count(), 1);
     }
 
-    void ctrlTabCyclesTheSettingUpTabsOnlyOnTheSettingUpPage() {
+    void ctrlTabCyclesTheSettingUpTabs_data() {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("tab bar") << "tab bar";
+        QTest::newRow("Next button") << "btnNext";
+        QTest::newRow("Cancel button") << "btnCancel";
+    }
+
+    // The rows of the buttons show that the window itself handles the keys: no QTabWidget is
+    // above a button to answer them.
+    void ctrlTabCyclesTheSettingUpTabs() {
+        QFETCH(QString, from);
         auto* tabs = control<QTabWidget>("PageControl3");
+        QWidget* target = from == "tab bar" ? tabs->tabBar() : control(qPrintable(from));
         auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-            QTest::keyClick(tabs->tabBar(), key, modifiers);
-            return tabs->currentWidget()->objectName();
+            return setUpTabAfter(target, key, modifiers);
         };
         QCOMPARE(tabs->currentWidget()->objectName(), QString("TabSheet6"));
         // From the first tab, Ctrl+Shift+Backtab wraps to the last, and Ctrl+Tab from the last
@@ -217,11 +234,40 @@
         // Ctrl+Shift+Tab steps back one tab, from TabSheet8 to TabSheet6.
         QCOMPARE(press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier), QString("TabSheet6"));
 
-        // On the second page the same key, sent to its progress bar, leaves the setting-up tab
-        // unchanged.
-        control<QStackedWidget>("PageControl1")->setCurrentIndex(1);
-        QTest::keyClick(control("prbGetInfo"), Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(tabs->currentWidget()->objectName(), QString("TabSheet6"));
+        // A whole round in each direction meets every tab in order and ends on the first again.
+        for (int i = 1; i <= tabs->count(); ++i) {
+            QCOMPARE(press(Qt::Key_Tab, Qt::ControlModifier),
+                     tabs->widget(i % tabs->count())->objectName());
+        }
+        for (int i = tabs->count() - 1; i >= 0; --i) {
+            QCOMPARE(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+                     tabs->widget(i)->objectName());
+        }
+    }
+
+    void ctrlTabLeavesTheSettingUpTabAloneOnTheOtherPages_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("author progress") << "TabSheet2" << "prbGetInfo";
+        QTest::newRow("define progress") << "tbsDefine" << "lblWork";
+        QTest::newRow("results") << "TabSheet3" << "Label8";
+    }
+
+    void ctrlTabLeavesTheSettingUpTabAloneOnTheOtherPages() {
+        QFETCH(QString, page);
+        QFETCH(QString, from);
+        auto* pages = control<QStackedWidget>("PageControl1");
+        pages->setCurrentWidget(control(qPrintable(page)));
+        QCOMPARE(pages->currentWidget()->objectName(), page);
+
+        auto* target = control(qPrintable(from));
+        const QString first("TabSheet6");
+        // Compared after every key, since a step forward and a step back would cancel out.
+        QCOMPARE(setUpTabAfter(target, Qt::Key_Tab, Qt::ControlModifier), first);
+        QCOMPARE(setUpTabAfter(target, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier),
+                 first);
+        QCOMPARE(setUpTabAfter(target, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+                 first);
     }
 };
 
